The status-code router tests check which handlers ran, but of the report itself they look only at the value, and only as the last handler saw it. The type, instance, caller id and extended data are discarded, and the tests' own reporting helper always sends the same fixed ones. A router that mixed up or dropped one of these would still pass. The tests should check that all five reach each handler as the caller gave them, including handlers in a second table, and that a plain report following a detailed one picks up nothing from it.

The recording handler takes the full status-code callback signature but names only `Value`. It pushes its number `N` to `gCalls`, stores `Value` in `gLastValue`, and leaves the type, instance, caller id and data parameters unnamed. The tests can therefore tell who was called and in what order, but know almost nothing about what each handler was told.

The sending side has the same limit. The fixture's `Report` takes a value and always passes `EFI_PROGRESS_CODE`, instance 0 and two NULL pointers. Even if the handler recorded more, every report sent through this helper would look alike apart from its value. Passing on a report unchanged is central to what the router does, so the tests need to be able both to send a distinctive report and to see it arrive.

`gLastValue` is also weak for the one argument it covers. It is a single variable that each handler overwrites, so with several handlers registered only the last one's value survives. If an earlier handler received a wrong value and the last one a correct value, nothing would show. One record per call fixes this, and it sits naturally beside `gCalls`, which already holds one entry per call.

I therefore want a small struct with the five report arguments and a global vector of it, filled by the same handler that fills `gCalls`. As both are pushed in one place, entry I of one belongs to entry I of the other, and a failing check can name the handler concerned. The alternative is four more globals in the style of `gLastValue`, which is shorter but keeps the overwriting problem. Folding the handler number into the record would also work, but it would force a rewrite of the checks that compare `gCalls` with a plain vector of numbers, for no gain. I leave out the services pointer because it is the calling context and not part of the report's content.

The caller id and the data are kept as pointers and compared by address. The callback receives pointers, and I expect the foundation's service and the router to hand the caller's own pointers through, since their signatures match the callback's argument for argument. Comparing addresses is stricter than comparing contents and needs no deep copy. The objects behind the pointers have to outlive the checks, which holds when they are locals of the test or a constant at namespace scope.

For sending, `Report` can gain the type, instance, caller id and data as defaulted parameters after `Value`. The defaults are what it passes today, so a call such as `Report (0x42)` still sends `EFI_PROGRESS_CODE`, instance 0, NULL and NULL. Keeping `Value` first departs from the service's own order, where the type comes first, but it leaves the existing one-argument calls as they are.

Take `Report (0x42)` with handler 1 registered. At present `gCalls` becomes {1} and `gLastValue` becomes 0x42, and that is all a test can inspect. With the new recorder there is one record holding type 1, value 0x42, instance 0 and two null pointers. The check in the double-registration test moves to that record. It asserts the record count first, because indexing an empty vector would be undefined behaviour if no handler had run, and this also confirms again that the handler ran once.

The main new case registers 65 handlers. A table has 64 slots, so the last handler lands in a second table and the arguments have to survive the move from one table to the next. The report uses a major error, `EFI_ERROR_CODE | EFI_ERROR_MAJOR`, which is 0x80000002, with value 0x03020005 and instance 9. The three numbers differ from one another, so swapping any two shows up, and the type has its top byte set, so masking off the severity shows up too. With the present handler, the only trace of that report would be 0x03020005 from the last of the 65 calls. With the new one there are 65 records, and each is checked for all five arguments.

The second case covers the opposite direction. It sends a debug code with instance 3, a caller id and a data header, and then a plain `Report (2)`. The first record must hold the caller's two pointers, and the second must hold the progress type, value 2, instance 0 and two null pointers. This pins down that absent optional arguments arrive as null and that nothing stays behind between reports. `EFI_PROGRESS_CODE` is a plain int literal, so I cast it to the type's typedef to avoid a signed and unsigned comparison inside the test macro.

The remaining piece is the reset. `gLastValue` carried a warning that `SetUp` does not clear it, which made it meaningful only after a handler had run in the same test. The vector must not inherit that, because a leftover record would throw off both the counts and the pairing with `gCalls`. `SetUp` therefore clears both lists, and its comment should speak of two lists.

@@ -14,14 +14,23 @@
 // Handlers that record which of them ran, in order.  Distinct addresses
 // need distinct functions: one template instance per handler number.
 std::vector<int> gCalls;
-// SetUp does not reset this, so it means something only after a handler has run in the same test.
-EFI_STATUS_CODE_VALUE gLastValue;
+// One report as a handler received it. The pointers are kept as they came and not followed, so
+// what they point to has to outlive the checks.
+struct ReportSeen {
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+  const EFI_GUID *CallerId;
+  const EFI_STATUS_CODE_DATA *Data;
+};
+// One entry per handler call, in the order of gCalls. SetUp clears the two together.
+std::vector<ReportSeen> gReports;
 
 template <int N>
-EFI_STATUS EFIAPI Handler (const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE Value, UINT32,
-                           const EFI_GUID *, const EFI_STATUS_CODE_DATA *) {
+EFI_STATUS EFIAPI Handler (const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                           UINT32 Instance, const EFI_GUID *CallerId, const EFI_STATUS_CODE_DATA *Data) {
   gCalls.push_back (N);
-  gLastValue = Value;
+  gReports.push_back ({Type, Value, Instance, CallerId, Data});
   return EFI_DEVICE_ERROR;  // the router ignores what handlers return
 }
 
@@ -55,7 +64,8 @@
 class SignalhubTest : public ::testing::Test {
  protected:
   void SetUp () override {
-    // The list is global and would otherwise carry calls over from an earlier test.
+    // The lists are global and would otherwise carry calls over from an earlier test.
+    gReports.clear ();
     gCalls.clear ();
     ASSERT_EQ (SignalhubPeiEntry (NULL, Bench.Services ()), EFI_SUCCESS);
     // The tests register through the installed PPI, as another module would, and not by calling
@@ -63,8 +73,9 @@
     ASSERT_EQ ((*P ())->LocatePpi (P (), &gEfiPeiRscHandlerPpiGuid, 0, NULL, (VOID **) &Rsc), EFI_SUCCESS);
   }
   const EFI_PEI_SERVICES **P () { return Bench.Services (); }
-  EFI_STATUS Report (EFI_STATUS_CODE_VALUE Value) {
-    return (*P ())->ReportStatusCode (P (), EFI_PROGRESS_CODE, Value, 0, NULL, NULL);
+  EFI_STATUS Report (EFI_STATUS_CODE_VALUE Value, EFI_STATUS_CODE_TYPE Type = EFI_PROGRESS_CODE, UINT32 Instance = 0,
+                     const EFI_GUID *CallerId = NULL, const EFI_STATUS_CODE_DATA *Data = NULL) {
+    return (*P ())->ReportStatusCode (P (), Type, Value, Instance, CallerId, Data);
   }
   PeiBench Bench{0x10000};
   EFI_PEI_RSC_HANDLER_PPI *Rsc = NULL;
@@ -122,7 +133,8 @@
   EXPECT_EQ (Rsc->Register (H (1)), EFI_ALREADY_STARTED);
   EXPECT_EQ (Report (0x42), EFI_SUCCESS);
   EXPECT_EQ (gCalls, std::vector<int> ({1})) << "one call per report";
-  EXPECT_EQ (gLastValue, 0x42u);
+  ASSERT_EQ (gReports.size (), 1u);
+  EXPECT_EQ (gReports[0].Value, 0x42u);
   EXPECT_EQ (Rsc->Unregister (H (2)), EFI_NOT_FOUND);
 }
 
@@ -180,6 +192,44 @@
   EXPECT_EQ (T[1]->Handler[0], 0u);
 }
 
+// Stands for a reporting module; only its address matters to the checks.
+const EFI_GUID kCaller = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+TEST_F (SignalhubTest, HandlersInBothTablesReceiveTheWholeReport) {
+  // The 65th handler is in a second table, so the arguments have to survive the step between tables.
+  for (int I = 0; I < 65; I++) ASSERT_EQ (Rsc->Register (H (I)), EFI_SUCCESS);
+  struct {
+    EFI_STATUS_CODE_DATA Header;
+    UINT8 Payload[4];
+  } Record = {{sizeof (EFI_STATUS_CODE_DATA), 4, kCaller}, {1, 2, 3, 4}};
+  // Type, value and instance all differ, so that no two of them can be swapped unnoticed.
+  const EFI_STATUS_CODE_TYPE Type = EFI_ERROR_CODE | EFI_ERROR_MAJOR;
+  EXPECT_EQ (Report (0x03020005, Type, 9, &kCaller, &Record.Header), EFI_SUCCESS);
+  ASSERT_EQ (gReports.size (), 65u);
+  for (size_t I = 0; I < gReports.size (); I++) {
+    EXPECT_EQ (gReports[I].Type, Type) << "handler " << gCalls[I];
+    EXPECT_EQ (gReports[I].Value, 0x03020005u) << "handler " << gCalls[I];
+    EXPECT_EQ (gReports[I].Instance, 9u) << "handler " << gCalls[I];
+    EXPECT_EQ (gReports[I].CallerId, &kCaller) << "handler " << gCalls[I];
+    EXPECT_EQ (gReports[I].Data, &Record.Header) << "handler " << gCalls[I];
+  }
+}
+
+TEST_F (SignalhubTest, APlainReportCarriesNothingOverFromTheOneBefore) {
+  ASSERT_EQ (Rsc->Register (H (0)), EFI_SUCCESS);
+  const EFI_STATUS_CODE_DATA Data = {sizeof (EFI_STATUS_CODE_DATA), 0, kCaller};
+  EXPECT_EQ (Report (1, EFI_DEBUG_CODE, 3, &kCaller, &Data), EFI_SUCCESS);
+  EXPECT_EQ (Report (2), EFI_SUCCESS);
+  ASSERT_EQ (gReports.size (), 2u);
+  EXPECT_EQ (gReports[0].CallerId, &kCaller);
+  EXPECT_EQ (gReports[0].Data, &Data);
+  EXPECT_EQ (gReports[1].Type, (EFI_STATUS_CODE_TYPE) EFI_PROGRESS_CODE);
+  EXPECT_EQ (gReports[1].Value, 2u);
+  EXPECT_EQ (gReports[1].Instance, 0u);
+  EXPECT_EQ (gReports[1].CallerId, nullptr);
+  EXPECT_EQ (gReports[1].Data, nullptr);
+}
+
 TEST_F (SignalhubTest, RegistrationWithoutRoomForANewTableFailsCleanly) {
   for (int I = 0; I < 64; I++) ASSERT_EQ (Rsc->Register (H (I)), EFI_SUCCESS);
   VOID *Filler = NULL;
